The pointer flood table prints numbers for things a round did not measure. If the window handled no move, the median and longest delays read 0.00 ms, which looks like the best possible result rather than a missing one. If the time a ratio or the moves-per-second rate is divided by is zero, the column shows `inf` or `nan`. Such columns should show a dash, and the table's heading should say what the dash means. Rounds with real figures should print as they do today, and the rounds handed back to the caller should not change.

`printFloodRound` turns one `FloodRound` into one table row, and every column is a number whatever the round contains. For the delays it tests `r.delaysMs.empty()` and passes a literal 0 for the median and the maximum when the list is empty. The p99 column gets whatever `percentile` returns for an empty list, which is probably 0 as well. The guard keeps `median()` and `max()` away from an empty list, but what it prints is a claim the round does not support.

The claim matters because of what the columns mean. They give the delay from sending a move to its handling, in milliseconds, so smaller is better and 0.00 is the best value there can be. A round in which the window handles no moves at all is either one too short to send any or one in which the window is badly unresponsive. In the second case the row reports a perfect delay exactly where the benchmark should raise an eyebrow. The `seen` column does show 0, but a reader comparing the delay columns down the table can easily miss that.

The divisions have the same weakness in another form. The two ratios divide by `r.idle.time.wall` and `r.idle.time.cpu`, and the rate divides by `r.flood.time.wall`, all without a check. Suppose the idle copy's processor time reads 0, which I think can only happen for a very short copy on a coarse clock. With a flooded time of 0.004 the ratio prints as `inf`, and with a flooded time of 0 it prints as `nan`. A wall-clock time of 0 is much less likely, but the arithmetic is the same, so I want one rule for the three quotients rather than a special case for processor time.

I represent a figure that may be missing as `std::optional<double>`. `quotient` returns nothing unless the divisor is above zero, and `cell` formats a value with a given number of decimals or returns a dash. The row then passes strings to `%8s`, `%6s` and `%7s` where it passed doubles to `%8.3f`, `%6.0f`, `%6.2f` and `%7.2f`. I prefer this to a sentinel such as a negative number or NaN inside the existing format, because a sentinel still prints as something a reader has to decode, and a NaN would look just like a real arithmetic fault.

Another way would be to branch on the whole row and print a different line when no move is handled. That does not fit, because the idle and flooded times, their ratio and the step counts of such a round are still good measurements. The missing part differs from round to round, so the decision belongs to each column. I also do not want to leave such a round out of the table or the returned list: `bench/main.cpp` takes that list, and it should keep getting one entry per round with the same contents.

Two inputs show the difference. Take a round with wall-clock times of 2.000 and 2.100, processor times of 1.000 and 1.200, and an empty `delaysMs`. Today its ratios print as 1.050 and 1.200, and its median and longest delays as 0.00. With the new lines the ratios are still 1.050 and 1.200, while the median, p99 and longest columns each show a dash. Take the same round with an idle processor time of 0: the processor ratio goes from `inf` to a dash, and the 0.000 in the idle processor column stays, because that is what was read.

Alignment has to survive the switch to strings. A string padded by `%8s` is right-aligned just like a number padded by `%8.3f`, and `cell` uses the same number of decimals as the old conversions, so a row with all its figures comes out character for character the same. The strings are temporaries within the `printf` call, and they live until that full expression ends, so passing their `c_str()` is safe.

A rate of 0 needs some care, because it is not a missing figure. If no move is sent during a copy that takes measurable time, zero moves a second is the true answer, so `quotient` looks only at the divisor and the column still prints 0. The counts of moves sent and seen also stay plain numbers, since 0 is a real count. The comment that says the columns show 0 becomes false, so it has to go, and both the heading and the comment at the top of the file should explain the dash.

A check of the printed output should cover three rows. A complete round should match today's text exactly. A round with an empty `delaysMs` should show dashes in the three delay columns and numbers in the rest. A round with an idle processor time of 0 should show a dash in that ratio alone. A single handled move is also worth a look, because then the median and the longest delay are both that one delay and must print as numbers.

@@ -2,11 +2,14 @@
  * Measures what a stream of pointer moves costs a copy, by making the same copy with and without
  * it in every round. Both kinds of copy go through copyThroughWindow() with a window of their own;
  * the flooded one also passes a PointerFlood, whose count and delays end up in the round's record.
- * Each round is printed before it joins the returned list.
+ * Each round is printed before it joins the returned list; a column the round gives no figure for
+ * shows a dash.
  */
 #include "bench/flood.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bench/harness.h"
 #include "bench/files.h"
@@ -17,6 +20,22 @@
 namespace bench {
 
 namespace {
+
+// Nothing where the divisor is no measured amount: the division would give inf or nan.
+std::optional<double> quotient(double dividend, double divisor)
+{
+    if (!(divisor > 0)) return std::nullopt;
+    return dividend / divisor;
+}
+
+// A figure as its column shows it, or a dash where the round gives none.
+std::string cell(std::optional<double> figure, int decimals)
+{
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
 
 CopyFigures idleCopy(const Job& job, Harness& harness, const QByteArray& programFile)
 {
@@ -44,15 +63,21 @@
 
 void printFloodRound(int number, const FloodRound& r)
 {
-    const Series delays{r.delaysMs};
-    // Without a handled move there is no median or maximum to take, so those columns show 0;
-    // percentile() deals with an empty list itself.
-    const bool handled = !r.delaysMs.empty();
-    std::printf("  %-8d %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %6lld %6lld | %6d %6.0f %6zu %6.2f %6.2f %7.2f\n",
-                number, r.idle.time.wall, r.flood.time.wall, r.flood.time.wall / r.idle.time.wall, r.idle.time.cpu,
-                r.flood.time.cpu, r.flood.time.cpu / r.idle.time.cpu, static_cast<long long>(r.idle.steps),
-                static_cast<long long>(r.flood.steps), r.sent, double(r.sent) / r.flood.time.wall, r.delaysMs.size(),
-                handled ? delays.median() : 0, percentile(r.delaysMs, 0.99), handled ? delays.max() : 0);
+    const Timing& idle = r.idle.time;
+    const Timing& flood = r.flood.time;
+    // Without a handled move there is no delay to show; a 0 would read as moves handled at once.
+    std::optional<double> median, p99, longest;
+    if (!r.delaysMs.empty()) {
+        const Series delays{r.delaysMs};
+        median = delays.median();
+        p99 = percentile(r.delaysMs, 0.99);
+        longest = delays.max();
+    }
+    std::printf("  %-8d %8.3f %8.3f %8s | %8.3f %8.3f %8s | %6lld %6lld | %6d %6s %6zu %6s %6s %7s\n", number,
+                idle.wall, flood.wall, cell(quotient(flood.wall, idle.wall), 3).c_str(), idle.cpu, flood.cpu,
+                cell(quotient(flood.cpu, idle.cpu), 3).c_str(), static_cast<long long>(r.idle.steps),
+                static_cast<long long>(r.flood.steps), r.sent, cell(quotient(r.sent, flood.wall), 0).c_str(),
+                r.delaysMs.size(), cell(median, 2).c_str(), cell(p99, 2).c_str(), cell(longest, 2).c_str());
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 {
     std::printf(
         "\nPointer flood: %d x (window with no input, window with pointer moves at %d a second), taking turns "
-        "to go first; seconds | event steps | moves sent, a second, handled, delay from sending to handling in ms\n",
+        "to go first; seconds | event steps | moves sent, a second, handled, delay from sending to handling in ms; "
+        "a dash where a round gives no figure\n",
         rounds, PointerFlood::kMovesPerSecond);
     std::printf("  %-8s %8s %8s %8s | %8s %8s %8s | %6s %6s | %6s %6s %6s %6s %6s %7s\n", "round", "idle", "flood",
                 "ratio", "cpu", "cpu", "ratio", "idle", "flood", "sent", "/s", "seen", "median", "p99", "longest");
